The engine's dispatch benchmarks cannot be compared fairly with the plain virtual-call baselines. The baseline loops mix two object types, but BM_UpdatePass10k and BM_Frame10k fill their worlds with a single behaviour type, so the engine gets an easier branch pattern. The results also give no throughput per object or per call, and the Update pass is measured at 10,000 objects only.

Give both sides the same type mix, report items per second wherever objects or calls are processed, and measure the Update pass and the scattered baseline at smaller sizes too. Existing benchmark names must stay; figures for the two engine benchmarks may shift.

The point of the plain loops is to say what the engine's dispatch costs over a bare virtual call. That only works if both sides do the same kind of work. MakePlain returns a PlainToo when i % 7 == 3 and a Plain otherwise, so the baseline calls through a mix of two types. BM_UpdatePass10k and BM_Frame10k add an Empty to every object, so the engine's loop always reaches the same Update override.

That difference matters because an indirect call that always lands on one target is the easiest case for a branch predictor. With 10,000 objects, the indices that satisfy i % 7 == 3 are 3, 10, 17 and so on up to 9,999, which makes 1,429 PlainToo objects and 8,571 Plain objects. Under the present lines the engine's world holds 10,000 Empty behaviours and no second type at all. Any gap between the two results is therefore part engine overhead and part type mix, and the reader cannot separate them.

I fix this on the engine side instead of making the baseline uniform. A baseline with one type would invite the compiler to turn its calls into direct ones, and it would then stop measuring virtual calls. So I add a second behaviour, EmptyToo, whose Update increments a counter and calls benchmark::ClobberMemory(). It is meant to do the same small amount of work as PlainToo, so that the two sides differ in dispatch and not in body.

The choice of which objects get the second type has to be shared, or the two sides can drift apart again. I move the i % 7 == 3 test into IsSecondType, which both MakePlain and the new Populate function use. In a world filled by Populate, object 3 gets an EmptyToo and object 4 gets an Empty, just as MakePlain(3) gives a PlainToo and MakePlain(4) gives a Plain. The sequence of types is then the same by construction, not only the proportion.

EmptyToo does not go into the TypeRegistry. Empty is registered because delayed calls find its method by name, but nothing calls EmptyToo by name. AddComponent<T> works out the hook mask from the type itself through HookMaskOf<T>, and a component of an unregistered type simply has a null type description. Overriding Update directly in EmptyToo is enough to set the Update bit, so the pass should visit it like any other behaviour.

The second gap is in the output. A result for BM_UpdatePass10k is a time for the whole pass, and the reader has to remember that the pass covers kCount objects before dividing. ReportItems calls SetItemsProcessed with the iteration count times the number of items, and Google Benchmark then prints items per second. If the library settles on 500 iterations of the 10,000-object pass, 5,000,000 items are recorded, where the present code records none. It is called after the timing loop, when state.iterations() holds the final count, so it adds nothing to the measured time.

I apply it where each iteration really handles that many things. The two plain loops and the Update pass visit every object once per iteration, and BM_Frame10k steps a world of kCount objects. BM_Schedule10kAndFire schedules kCount calls per iteration and then steps the world, so its item is a call, not an object. BM_Frame10kPendingInvokes stays as it is, because its comment says that none of the waiting calls falls due, and a throughput figure for calls that never run would mislead.

The third gap is size. With one count, a per-object figure cannot show whether the cost holds steady or rises as the objects stop fitting in cache. I split the body of BM_UpdatePass10k into UpdatePass, which takes the count, and add BM_UpdatePassBySize, which passes state.range(0). RangeMultiplier(10) with Range(100, kCount) gives 100, 1,000 and 10,000 objects. I stop at kCount because building and tearing down a much larger world for each run probably costs far more time than the extra point is worth.

The baseline needs the same sizes, or the sweep has nothing to stand against. The scattered loop is the right partner, since it allocates 400 bytes of padding after each object to imitate the way scene objects are spread out in memory. Its body becomes PlainScattered with a count, and BM_PlainVirtualLoopScatteredBySize runs it over the same range. At a size of 100, both sides hold 14 objects of the second type and 86 of the first.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. Google Benchmark appends the argument to the name, so BM_UpdatePass10k would be reported as BM_UpdatePass10k/10000, and anything that compares results by exact name would lose it. Keeping the 10k functions as thin wrappers with the same names avoids that. The repeated 10,000 point in the sweep is a small price, and it lets each sweep be read on its own.

The figures of BM_UpdatePass10k and BM_Frame10k are no longer measurements of a uniform world, so numbers recorded earlier should not be set directly against new ones. That follows from the correction itself. The timed statements are unchanged: the pass still runs through RunUpdatePassForBenchmark after a Step(0.0f) that starts everything, and the frame benchmark still steps by 1.0f / 60.0f after one warm-up step. World construction and Populate stay outside the timing loop.

There is no pass or fail result here, so what needs pinning down is the list of benchmarks and the counters. The five existing names touched here should still be listed exactly, each sweep should appear with the suffixes 100, 1000 and 10000, and each of these should print items per second. It is also worth checking that a world filled by Populate runs Update on both types, which a temporary breakpoint or a look at the EmptyToo counter would settle.

@@ -22,7 +22,39 @@
 // A benchmark's own type, registered when the program starts.
 const bool kEmptyRegistered = TypeRegistry::Get().Register<Empty>("Empty");
 
+// The engine's counterpart of PlainToo below, so a pass meets two types of behaviour as
+// the baseline does. Nothing calls it by name, so it is not registered.
+class EmptyToo : public Behaviour {
+  public:
+    void Update() override {
+        ++n_;
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    int n_ = 0;
+};
+
 constexpr int kCount = 10000;
+
+// Which objects are of the second type, in the worlds and in the baseline alike.
+constexpr bool IsSecondType(int i) { return i % 7 == 3; }
+
+// Fills a world with `count` objects of one behaviour each, mixed like the baseline.
+void Populate(World& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = w.CreateGameObject("b");
+        if (IsSecondType(i))
+            go->AddComponent<EmptyToo>();
+        else
+            go->AddComponent<Empty>();
+    }
+}
+
+// Reports throughput for `count` objects or calls per iteration; call it after the loop.
+void ReportItems(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The same work without the engine: a vector of objects and a virtual call each.
 struct PlainBase {
@@ -42,7 +74,7 @@
     }
 };
 std::unique_ptr<PlainBase> MakePlain(int i) {
-    if (i % 7 == 3) return std::make_unique<PlainToo>();
+    if (IsSecondType(i)) return std::make_unique<PlainToo>();
     return std::make_unique<Plain>();
 }
 
@@ -51,26 +83,37 @@
     for (int i = 0; i < kCount; ++i) v.push_back(MakePlain(i));
     for (auto _ : state)
         for (auto& p : v) p->Update();
+    ReportItems(state, kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// The Update pass alone, as the frame runs it.
-void BM_UpdatePass10k(benchmark::State& state) {
+// The Update pass alone over `count` objects, as the frame runs it.
+void UpdatePass(benchmark::State& state, int count) {
     Log::SetConsoleEnabled(false);
     World w;
-    for (int i = 0; i < kCount; ++i) w.CreateGameObject("b")->AddComponent<Empty>();
+    Populate(w, count);
     w.Step(0.0f);  // Start everything
     for (auto _ : state) w.RunUpdatePassForBenchmark();
+    ReportItems(state, count);
 }
+void BM_UpdatePass10k(benchmark::State& state) { UpdatePass(state, kCount); }
 BENCHMARK(BM_UpdatePass10k);
+
+// How the cost per object moves with the size of the scene; its baseline is
+// BM_PlainVirtualLoopScatteredBySize.
+void BM_UpdatePassBySize(benchmark::State& state) {
+    UpdatePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassBySize)->RangeMultiplier(10)->Range(100, kCount);
 
 // A whole frame (fixed step, Update, routines, delayed calls, LateUpdate, sweep).
 void BM_Frame10k(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World w;
-    for (int i = 0; i < kCount; ++i) w.CreateGameObject("b")->AddComponent<Empty>();
+    Populate(w, kCount);
     w.Step(1.0f / 60.0f);
     for (auto _ : state) w.Step(1.0f / 60.0f);
+    ReportItems(state, kCount);
 }
 BENCHMARK(BM_Frame10k);
 
@@ -94,21 +137,30 @@
         for (int i = 0; i < kCount; ++i) e->Invoke("Tick", 0.0f);
         w.Step(1.0f / 60.0f);
     }
+    ReportItems(state, kCount);
 }
 BENCHMARK(BM_Schedule10kAndFire);
 
 }  // namespace
 namespace {
 // Plain objects spread out in memory like scene objects are: the loop's cost then.
-void BM_PlainVirtualLoopScattered(benchmark::State& state) {
+void PlainScattered(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<PlainBase>> v;
     std::vector<std::unique_ptr<char[]>> padding;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         v.push_back(MakePlain(i));
         padding.push_back(std::make_unique<char[]>(400));
     }
     for (auto _ : state)
         for (auto& p : v) p->Update();
+    ReportItems(state, count);
 }
+void BM_PlainVirtualLoopScattered(benchmark::State& state) { PlainScattered(state, kCount); }
 BENCHMARK(BM_PlainVirtualLoopScattered);
+
+// The same sizes as BM_UpdatePassBySize.
+void BM_PlainVirtualLoopScatteredBySize(benchmark::State& state) {
+    PlainScattered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoopScatteredBySize)->RangeMultiplier(10)->Range(100, kCount);
 }  // namespace
